Stored certificate store descriptions are read too generously. A kind piece such as "3x" is taken for 3, and a path piece with bytes that do not belong to base64, or with text after its padding, still yields a path that nobody wrote. Damaged text therefore turns into a description that names the wrong place. A description whose kind is not a whole number should be refused like any other unknown kind, singly and in lists. A path that is not base64 from start to end should be read as empty. Text that the class writes must read back as before.

The trouble sits in the reading half of this class. Writing produces a narrow form: two decimal numbers, then the path in one-line base64. Reading accepts much more than that, and what it accepts beyond the written form is not ignored but interpreted. A damaged record then becomes a valid-looking description of some other store, which is worse than no description, because the caller has no sign that anything went wrong.

The first cause is the kind. Both deserialize and deserializeList pass intValue() of the first piece straight to apply. intValue reads as "%d" does: it takes leading whitespace, a sign and digits, and stops quietly at the first byte that fits none of these. The range check in apply sees only the resulting number, so it cannot tell "3" from "3x" or from "3.7".

The second cause is the path. apply calls ContentCoding::decodeBase64, which is documented as the lenient decoder. It never rejects a foreign byte. A byte below '+' or above 'z' counts as '+', and the other bytes outside the alphabet count as 127. An "=" ends the input wherever it stands, so whatever follows the padding is dropped. The only test applied afterwards is the memchr for a zero byte, and a wrongly decoded path usually passes it.

Take "3,0,YS*i", which is "3,0,YSxi" with one byte damaged. The intact text decodes to "a,b". In the damaged one, '*' lies just below '+' and is decoded as 62, so the three bytes become 'a', '/' and 0xA2. At present the result is a file description with that three-byte path. With the stricter reading, the path is empty and the kind is still 3.

Take "3x,0,YSxi" next. At present intValue gives 3, apply accepts it, and the description becomes a file store at "a,b". With the new reading the kind piece yields 0, apply returns false before it decodes or sets anything, and the description keeps what it held. In a list, the same triple makes apply fail, so the new object is deleted instead of being appended, and the loop goes on with the next triple.

For the kind I want a small helper in the unnamed namespace that walks the whole piece and calls intValue only when the piece is one number. It answers 0 otherwise. Kind 0 already means that nothing is described, and apply already refuses it, so neither caller needs a new branch. I prefer this to changing intValue, which belongs to the general string class and probably has many callers that depend on its "%d" behaviour.

The helper must not become stricter than is useful. Blanks, tabs, CR and LF around the number stay acceptable, because a record kept in a text file can easily pick up a line break, and intValue already skips leading whitespace. A plus sign also stays acceptable. A minus sign needs no special care: a negative kind is out of range today, and the helper finds no digit where it expects one, so the outcome is a refusal either way.

For the path, ContentCoding already offers decodeBase64Checked, which fails on any byte outside the alphabet. That covers the '*' example, and using it is better than a second alphabet table here. It is described as otherwise behaving like the lenient decoder, though, so it still stops at the first "=" or zero byte without looking at what follows. "QQ==QUJD" would still come out as "A", with the second half silently lost.

So I put a short scan in front of the strict decoder. It skips the blanks, refuses a zero byte, and refuses any other character that comes after an "=". It also counts the characters before the padding and refuses a count that leaves a single one over after the groups of four. One base64 character carries six bits, so it cannot finish a byte, and such a text is certainly incomplete. The scan does not judge the alphabet, since the decoder does that.

I do not insist on complete padding. "YQ" and "YQ==" both say "a" without ambiguity, and a missing "=" costs no information, so refusing the short form would only break hand-written text. The price is that a text cut off after two or three characters of a group still decodes to a shorter path. The format has no length or checksum that would reveal such a cut reliably, and I do not want to change the format for it.

What to do with a bad path is a separate choice. I could make apply return false, but the class documentation says that a path which does not decode to text without a zero byte is read as empty, and the zero-byte case already works that way. Treating a foreign byte in the same manner makes the code keep that promise. It also means that a record of kind 1 or 2, whose setters take no path, is not lost because of rubbish in a piece that it does not use.

The location piece keeps intValue in both callers. The documentation ties refusal to the kind alone and says that each triple of kind 1 to 4 in a list gives a description. Refusing a triple for its location would contradict that, and it would be a different decision from the one I am making here.

Memory handling stays simple. The decoded block still goes through vtFree on the single way out after the decoder has run, and vtFree accepts null, which is what a failed strict decode returns. The early returns come before the decoder is called, so there is nothing to release at those points. With the decoding in its own function, apply is reduced to the kind check, the decoding and the choice of setter. The comment at the top of the source should mention the stricter rules, since it explains how text is read back.

Tests should pin down both directions. On a description that was set beforehand, "3x,0,YSxi" should leave kind, location and path untouched, while " 3 ,0,YSxi" should give the file path "a,b". "3,0,YS*i", "3,0,QQ==QUJD" and "3,0,YSxiY" should each give kind 3 with an empty path. A list such as "1,1,,3x,0,YSxi,2,2," should give two descriptions, of kinds 1 and 2. The existing case "3,0,QQBC", which decodes to a zero byte between two letters, should still give an empty path. A round trip with paths of one, two and three bytes covers each padding length that the encoder can write.

@@ -3,8 +3,9 @@
  * back, and opens the store it names. The setters write kind, location and path together, so a
  * description that is reused keeps nothing from its former use. Text read back passes through
  * apply, which decodes the path and then calls the same setters, so loaded and hand-made
- * descriptions obey the same rules. openStore then picks the opening call by kind, and by location
- * for registry stores.
+ * descriptions obey the same rules. The kind and the path in such text count only when the whole
+ * piece can be read: a damaged kind is refused, a damaged path is read as empty. openStore then
+ * picks the opening call by kind, and by location for registry stores.
  */
 #include "crypto/certs/CertStoreDescription.h"
 
@@ -22,6 +23,70 @@
 
 constexpr const char *kLibraryStorePath = "Software/Vantrel/SystemCertificates";
 constexpr const char *kAddressBookPath = "Software/Microsoft/SystemCertificates/AddressBook";
+
+// The bytes that may stand around a number or within base64 text without changing its meaning.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The kind that a piece of text names, or 0, which apply refuses, when the piece is not one whole
+// number. intValue alone stops at the first byte that is no digit and would take "3x" for 3.
+int readKind(const StringBuffer &piece) {
+    const char *text = piece.getString();
+    const int size = piece.getSize();
+    int i = 0;
+    while (i < size && isBlank(text[i]))
+        ++i;
+    if (i < size && text[i] == '+')
+        ++i;
+    const int firstDigit = i;
+    while (i < size && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    if (i == firstDigit)
+        return 0;
+    while (i < size && isBlank(text[i]))
+        ++i;
+    return i == size ? piece.intValue() : 0;
+}
+
+// Looks for the damage that the strict decoder passes over, since it stops at the first '=' or
+// zero byte: text behind that point, and a last group of one character. The alphabet is left to
+// the decoder. Missing padding is accepted, because it takes nothing from the path.
+bool isCompleteBase64(const StringBuffer &encoded) {
+    const char *text = encoded.getString();
+    const int size = encoded.getSize();
+    int digits = 0;
+    bool padded = false;
+    for (int i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (isBlank(c))
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        if (c == 0 || padded)
+            return false;
+        ++digits;
+    }
+    // A single character holds six bits, too few for a byte.
+    return digits % 4 != 1;
+}
+
+// Appends the decoded path to `path`, or nothing when the text is not base64 from start to end.
+void decodePath(const StringBuffer &encoded, StringBuffer &path) {
+    if (encoded.getSize() == 0 || !isCompleteBase64(encoded))
+        return;
+    uint32_t n = 0;
+    bool ok = false;
+    unsigned char *bytes = ContentCoding::decodeBase64Checked(
+        encoded.getString(), static_cast<uint32_t>(encoded.getSize()), &n, &ok);
+    // The setters take the path as a C string, where a zero byte would cut it short. Such a path
+    // is dropped whole instead.
+    if (ok && bytes && n > 0 && !std::memchr(bytes, 0, n))
+        path.appendN(bytes, static_cast<int>(n));
+    vtFree(bytes);
+}
 
 } // namespace
 
@@ -103,17 +168,9 @@
 bool CertStoreSpec::apply(int kind, int location, const StringBuffer &encodedPath) {
     if (kind < 1 || kind > 4)
         return false;
+    // A damaged path stays empty here and does not refuse the triple.
     StringBuffer path;
-    if (encodedPath.getSize() > 0) {
-        uint32_t n = 0;
-        unsigned char *bytes = ContentCoding::decodeBase64(
-            encodedPath.getString(), static_cast<uint32_t>(encodedPath.getSize()), &n);
-        // The path is handed on as a C string below, where a zero byte would cut it short. Such a
-        // path is dropped whole instead.
-        if (bytes && n > 0 && !std::memchr(bytes, 0, n))
-            path.appendN(bytes, static_cast<int>(n));
-        vtFree(bytes);
-    }
+    decodePath(encodedPath, path);
     switch (kind) {
     case 1:
         setCurrentUserMy();
@@ -145,7 +202,8 @@
         StringBuffer empty;
         const StringBuffer *path =
             pieces.getSize() >= 3 ? pieces.elementAtT<StringBuffer>(2) : &empty;
-        apply(pieces.elementAtT<StringBuffer>(0)->intValue(),
+        // A damaged kind is read as 0, so apply refuses it and nothing changes.
+        apply(readKind(*pieces.elementAtT<StringBuffer>(0)),
               pieces.elementAtT<StringBuffer>(1)->intValue(), *path);
     }
     // The pieces go after apply has run, because `path` may point at one of them.
@@ -177,8 +235,9 @@
         const StringBuffer *path =
             i + 2 < pieces.getSize() ? pieces.elementAtT<StringBuffer>(i + 2) : &empty;
         auto *spec = new CertStoreSpec();
-        // On success the new description passes to `out`; a refused one is deleted here.
-        if (spec->apply(pieces.elementAtT<StringBuffer>(i)->intValue(),
+        // On success the new description passes to `out`; a refused one, be its kind unknown or
+        // damaged, is deleted here and the next triple is read.
+        if (spec->apply(readKind(*pieces.elementAtT<StringBuffer>(i)),
                         pieces.elementAtT<StringBuffer>(i + 1)->intValue(), *path))
             out.append(spec);
         else
